When several backgrounds carry the same font or image, the PDF we write stores that data once per background. A document whose pages each have their own background from one template can therefore grow with every page, although nothing new is shown. Wherever streams in the written file are equal in both their data and their dictionary (apart from the stated length), the file should hold only one of them, including images whose soft masks are themselves equal. Pages must look and read as they do now, and a stream that cannot be read for the comparison must not by itself make the export fail.

`placeUnder()` brings a background into the output with `pdf.copyForeignObject(form)`. That call remembers what it has already copied, so one background shown on ten pages arrives once. It identifies objects by number, however, and not by content. Two backgrounds that both embed the same logo or font program hold two separate sets of objects, and both sets end up in the output.

This probably matters in ordinary use, because each background is the first page of a PDF of its own. If someone splits a template into single-page files, every file repeats the shared resources. Nothing between the page loop and `QPDFWriter` removes the repetition. Setting `qpdf_o_generate` packs objects that are not streams into object streams, but it does not merge equal streams, and fonts and images are streams.

I want to do the merging on the assembled document, after the page loop and before `output.open()`. By then all backgrounds have been copied and the text spans and block marks are in place, so one pass covers everything. Doing it inside `placeUnder()` would mean looking up every stream below each copied form while the document is still changing. Doing it where the backgrounds are read would miss streams that the foreground repeats.

Two streams are interchangeable when their dictionaries and their stored data are equal. I compare raw data through `getRawStreamData()`, so nothing has to be decoded. The same picture compressed in two different ways stays as two streams, which is the cautious choice. Keeping all the data in memory for comparison would be wasteful, so I keep a SHA-256 digest per stream from `QCryptographicHash`. The file already uses Qt, so this adds no dependency.

The dictionary is compared in its unparsed form, where an indirect value appears as its object number. `/Length` has to be left out of that comparison. A producer may write it as a reference to a separate integer object, and then two identical streams would differ in that number alone. The data digest already covers the length. I remove the key from a shallow copy, so the real dictionary keeps it.

Nested streams need more than one round. Suppose background A brings a mask as object 40 and an image as object 41 with `/SMask 40 0 R`, while background B brings the same pair as 60 and 61 with `/SMask 60 0 R`. Today all four streams are written. In the first round, 60 is recognised as a repeat of 40, but 41 and 61 still differ in their `/SMask` entry. Once references to 60 point at 40, the second round finds 61 equal to 41. The third round finds nothing and ends the loop, so two streams are written instead of four.

Termination follows from the same bookkeeping. A repeated stream leaves the list of candidates as soon as it has a replacement, so each round that finds something shortens the list, and the first round that finds nothing is the last. Without that step the loop would never end, because `getAllObjects()` also returns objects that nothing refers to any more, and the same repeat would be found again each time. The digests are computed once, before the first round, so further rounds compare dictionaries without reading the data again.

The references have to be rewritten where they stand. `replaceObject()` looks like a shortcut, but it expects a direct object, so it cannot turn object 60 into an alias for object 40. I therefore walk every object and replace matching references in arrays, dictionaries and stream dictionaries. The walk descends only into direct children, because indirect ones are in the object list themselves. That also keeps it from running in circles through cyclic references such as a page and its parent. The stream left without references is then not written, since `QPDFWriter` starts from the trailer and follows references.

Two kinds of stream are not compared. One has a token filter attached: its stored data is not what will be written, so equal digests would prove nothing. The comment in the loop suggests that the text spans replace the page content with a finished copy, so this probably does not arise here, but `isDataModified()` makes the check cheap. The other is a stream whose data cannot be read. Merging only saves space, so a failure there should not end the export. I catch `std::runtime_error` around that one read and leave the stream for the writer to handle as it does today.

I limit the merging to streams on purpose. Equal dictionaries that are not streams can be distinct things, two blank pages being the obvious example, and merging those would damage the document. The cost is that images which refer to separate indirect colour space arrays still count as different. Font programs rarely refer to anything besides their length, so they should merge well, and streams are where nearly all the bytes are.

Page contents are streams as well, so two pages with identical content will share one stream. PDF allows this, and no code changes the document after the merge, so a later change cannot reach both pages through the shared object. `PdfAssembler::write()` keeps its signature and its results, and the target is still opened only after the document is complete in memory. The comment at the top of the file needs a sentence about the merge and about the one kind of read error that no longer reaches the common catch.

A test should write two pages with two background files that contain the same image with the same soft mask, then count the image streams in the result: two are expected, where the present code gives four. A second case should use images that differ in one data byte and expect both to survive. A third should give the equal streams indirect `/Length` values, to pin down that the length does not separate them. It is also worth checking that both pages still resolve their background form and that the text marks read back unchanged.

@@ -1,24 +1,32 @@
 /*
  * Loads the finished foreground PDF into qpdf, edits its pages in memory and streams the result
  * into a QSaveFile. For each page the text spans come first, then the block marks, then the
- * background. Errors from qpdf and from the output pipeline arrive as exceptions at one catch,
- * which drops the partial output.
+ * background; after the last page, equal streams are merged into one. Errors from qpdf and from
+ * the output pipeline arrive as exceptions at one catch, which drops the partial output; only a
+ * stream that cannot be read for the comparison is passed over.
  */
 #include "libraries/osprey/PdfAssembler.h"
 
 #include "libraries/osprey/ActualTextSpans.h"
 #include "libraries/osprey/BackgroundPages.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace osprey {
 
@@ -44,6 +52,8 @@
 
 // Places `form` (owned by another QPDF) under everything on `page`.
 void placeUnder(QPDF& pdf, QPDFPageObjectHelper page, QPDFObjectHandle form) {
+  // One background is copied once for all its pages, but two backgrounds each bring their own fonts
+  // and images, even equal ones; shareEqualStreams() merges those.
   QPDFObjectHandle copied = pdf.copyForeignObject(form);
   // Passing true copies resources that are shared or inherited, so the background's name is added
   // to this page alone.
@@ -70,6 +80,77 @@
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n" + content + "Q\n"), true);
 }
 
+// A stream and the SHA-256 of its data as stored.
+struct HashedStream {
+  QPDFObjectHandle stream;
+  std::string digest;
+};
+
+// Repeated streams by object number, each with the equal stream that takes its place.
+using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+std::vector<HashedStream> hashStreams(std::vector<QPDFObjectHandle>& objects) {
+  std::vector<HashedStream> streams;
+  for (QPDFObjectHandle& object : objects) {
+    // With a token filter attached, the stored data is not what will be written.
+    if (!object.isStream() || object.isDataModified()) continue;
+    try {
+      const auto data = object.getRawStreamData();
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                           qsizetype(data->getSize())));
+      streams.push_back({object, hash.result().toStdString()});
+    } catch (const std::runtime_error&) {
+      // Merging only saves space, so an unreadable stream is left for the writer to deal with.
+    }
+  }
+  return streams;
+}
+
+// Points the references in `object` at the replacements. Only direct children are entered; the
+// indirect ones are objects of their own.
+void redirectReferences(QPDFObjectHandle object, const Replacements& replacements) {
+  if (object.isStream()) object = object.getDict();
+  if (object.isArray()) {
+    for (int i = 0; i < object.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = object.getArrayItem(i);
+      const auto found = replacements.find(item.getObjGen());
+      if (!item.isIndirect()) redirectReferences(item, replacements);
+      else if (found != replacements.end()) object.setArrayItem(i, found->second);
+    }
+  } else if (object.isDictionary()) {
+    for (const std::string& key : object.getKeys()) {
+      QPDFObjectHandle value = object.getKey(key);
+      const auto found = replacements.find(value.getObjGen());
+      if (!value.isIndirect()) redirectReferences(value, replacements);
+      else if (found != replacements.end()) object.replaceKey(key, found->second);
+    }
+  }
+}
+
+// Leaves one of each set of equal streams in use; the writer drops the others as unreferenced.
+void shareEqualStreams(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+  std::vector<HashedStream> streams = hashStreams(objects);
+  Replacements replacements;
+  // Images can become equal only once their soft masks are merged, hence the rounds.
+  do {
+    replacements.clear();
+    std::map<std::string, QPDFObjectHandle> kept;
+    std::vector<HashedStream> remaining;
+    for (HashedStream& entry : streams) {
+      // /Length may refer to an object of its own, and the digest covers it already.
+      QPDFObjectHandle dictionary = entry.stream.getDict().shallowCopy();
+      dictionary.removeKey("/Length");
+      const auto [first, isNew] = kept.try_emplace(dictionary.unparse() + entry.digest, entry.stream);
+      if (isNew) remaining.push_back(entry);
+      else replacements.emplace(entry.stream.getObjGen(), first->second);
+    }
+    streams.swap(remaining);
+    for (QPDFObjectHandle& object : objects) redirectReferences(object, replacements);
+  } while (!replacements.empty());
+}
+
 }  // namespace
 
 bool PdfAssembler::write(const QString& foregroundPdf, const std::vector<int>& backgroundOfPage,
@@ -93,6 +174,9 @@
       if (backgroundOfPage[i] >= 0) placeUnder(*pdf, pages[i], backgrounds.form(backgroundOfPage[i]));
     }
 
+    // Must be the last change to the document: pages may share their content streams afterwards.
+    shareEqualStreams(*pdf);
+
     if (!output.open(QIODevice::WriteOnly)) return false;
     SaveFilePipeline pipeline(output);
     QPDFWriter writer(*pdf);
